Image files often carry code points that leave the primaries or the transfer unspecified (value 2). We hand such code points on as they are. An HDR file whose embedded profile states the missing values itself loses them, and an untagged RGB file that names Display P3 or BT.2020 primaries but no transfer is read as plain sRGB. Unspecified primaries or transfer should come from the embedded profile's own code points, unless the two sources contradict each other. RGB files without a usable profile that name non-BT.709 primaries should get the sRGB transfer.

The need is in `colourSpaceWithCodePoints`. It first drops an embedded profile whose model does not match the pixels, then picks a base, and then passes `codePoints` to `ColourSpace::withCICP` exactly as it received them. In ITU-T H.273 the value 2 means unspecified for both primaries and transfer, and it is also what `CICP` defaults to. The function treats that 2 like any other number, so "the file does not say" is handled as if it were a statement about the colours.

With an embedded profile, this costs information. `ColourSpace` keeps a cicp tag found in a profile as the space's facts, and `withCICP` returns the profile's space carrying the facts it is given. Take a HEIF image with code points 2/2 (primaries, then transfer) and an RGB profile whose tag states 9/16, which is BT.2020 with PQ. Today `withCICP` receives 2/2, so the resulting space carries 2/2 in place of 9/16. `CICP::usesITUR2100TF` is true only for transfers 16 and 18, so those facts no longer mark the image as HDR.

Without a profile, the loss is different. Take an RGB image with code points 12/2: Display P3 primaries and no transfer. The base is null, and `withCICP` can then only build a space from a transfer it knows, which 2 is not. It returns null, and the last line falls back to `defaultSpace(3)`, which is sRGB. The file did name its primaries, yet its saturated colours are read as sRGB colours and come out dull.

Both cases have one remedy: complete the code points before `withCICP` sees them. I do this here rather than in the callers, because the PNG and HEIF decoders both come through this function and would otherwise each need the same rule. This is also the first point where it is settled whether the embedded profile fits the pixels, and a profile that does not fit must not contribute values.

For the profile case I add `completedFromProfile`. It reads `cicp()` of the embedded space and replaces a 2 in the primaries or the transfer with the profile's value. In the first example 2/2 becomes 9/16, and the space carries the PQ facts. If the profile has no code points, the input comes back unchanged, so an ordinary profile without a cicp tag gives what it gives today. If the profile's tag also holds a 2 in that field, copying it changes nothing.

The two sources can also disagree. Suppose the file says 12/2 and the profile says 9/16. Copying only the transfer would give 12/16, Display P3 with PQ, a combination that neither source states. So I borrow only when `agree` holds for both fields, meaning that at least one side is unspecified or the two values are equal. In this example 12 and 9 differ, and 12/2 goes through as it does now. With 9/2 in the file and 9/16 in the profile, the primaries agree and the result is 9/16.

I considered deriving missing values from the profile's recognised name or its measured chromaticities as well. That would reach more files, but it would turn an inference into stated facts on spaces that carry none today, and code that reads `cicp()` would probably notice. A cicp tag is the profile's own statement in the same vocabulary, so copying it needs no interpretation.

For the case without a usable profile I add `completedFromDefault`, placed beside `defaultSpace`. When the pixels are RGB, the primaries are named and the transfer is 2, it sets the transfer to 13, the sRGB curve. That fits the fallback already in use: sRGB is the default for RGB, so its curve is the natural guess for the missing half. Now 12/2 becomes 12/13, and `withCICP` can build Display P3 with the sRGB transfer. 9/2 likewise becomes 9/13.

Two inputs stay out of that rule on purpose. BT.709 primaries with the sRGB curve are the default space itself, so 1/2 is left alone and should still end at the shared `sRGB()` space instead of a freshly built equivalent. Missing primaries are not guessed either: for 2/16 the default would pair PQ with BT.709 primaries, which is an unlikely meaning for an HDR file. Primaries that cannot be built, such as 5, do become 5/13, but `withCICP` still returns null for them and the fallback is sRGB as before.

The order inside the function matters. Completion has to run after the model check, so that a grey profile in an RGB file neither becomes the base nor supplies values. It also runs before `defaultSpace` fills in a base for pixels that are not RGB, so that only a profile from the file is ever asked for its code points. For grey and CMYK pixels without a profile, `completedFromDefault` returns its input unchanged.

`matrixCoefficients` and `fullRange` remain the file's own. They describe how the file codes its samples, which a profile does not know about, and `fullRange` is a bool with no unspecified value. Signatures do not change. The existing comment that sRGB comes in only at the end becomes incomplete, since its transfer may now come in earlier, so I reword it. I also include `<optional>`, because the new helper names the type that `cicp()` returns.

Tests should pin down that 2/2 over a profile stating 9/16 gives a space whose facts are 9/16, and that 12/2 over the same profile keeps 12/2. Without a profile, 12/2 should give a wide-gamut RGB space with transfer 13, while 1/2 and 2/2 should still give sRGB. One more case should pass a grey profile that carries a cicp tag for RGB pixels and check that its values are ignored. A last one should check that the matrix and range of the result are those of the file.

@@ -2,11 +2,14 @@
  * Gives image decoders common ways to fail, to lay out and allocate pixels, and to choose a colour
  * space. allocatePixels expects a layout from tightLayout, because it relies on the overflow
  * checks made there. Both colour space functions judge a profile by modelOf and fall back on
- * defaultSpace, so the channel count decides in the same way with or without code points.
+ * defaultSpace, so the channel count decides in the same way with or without code points. Code
+ * points that leave the primaries or the transfer unspecified are completed first, from the
+ * embedded profile's own code points or, for RGB without a profile, with the sRGB transfer.
  */
 #include "Platform/imageio/DecoderSupport.h"
 
 #include <limits>
+#include <optional>
 
 namespace veltrane::platform::decoding {
 
@@ -55,6 +58,11 @@
 
 namespace {
 
+// Numbers of ITU-T H.273. Primaries and transfer share the one that means unspecified.
+constexpr std::uint8_t unspecifiedCodePoint = 2;
+constexpr std::uint8_t primariesBT709 = 1;
+constexpr std::uint8_t transferSRGB = 13;
+
 ColourModel modelOf(int colourChannels)
 {
     switch (colourChannels) {
@@ -69,6 +77,28 @@
     }
 }
 
+// False only when both sides state a value and the values differ.
+bool agree(std::uint8_t a, std::uint8_t b)
+{
+    return a == unspecifiedCodePoint || b == unspecifiedCodePoint || a == b;
+}
+
+// Takes unspecified primaries or transfer from the profile's cicp tag. When the two contradict each
+// other nothing is taken, because the mixed pair would be a space that neither of them states.
+// Matrix and range describe the coding of the file's samples and stay the file's.
+CICP completedFromProfile(CICP codePoints, const ColourSpace& profile)
+{
+    const std::optional<CICP>& stated = profile.cicp();
+    if (!stated || !agree(codePoints.colourPrimaries, stated->colourPrimaries) ||
+        !agree(codePoints.transferCharacteristics, stated->transferCharacteristics))
+        return codePoints;
+    if (codePoints.colourPrimaries == unspecifiedCodePoint)
+        codePoints.colourPrimaries = stated->colourPrimaries;
+    if (codePoints.transferCharacteristics == unspecifiedCodePoint)
+        codePoints.transferCharacteristics = stated->transferCharacteristics;
+    return codePoints;
+}
+
 std::shared_ptr<const ColourSpace> defaultSpace(int colourChannels)
 {
     switch (colourChannels) {
@@ -79,6 +109,18 @@
     default:
         return nullptr;
     }
+}
+
+// Gives RGB primaries that come without a transfer the transfer of the default space. BT.709
+// primaries are left alone, since with that transfer they are the default space itself. Missing
+// primaries are not guessed.
+CICP completedFromDefault(CICP codePoints, int colourChannels)
+{
+    const bool namesOtherPrimaries =
+        codePoints.colourPrimaries != unspecifiedCodePoint && codePoints.colourPrimaries != primariesBT709;
+    if (colourChannels == 3 && namesOtherPrimaries && codePoints.transferCharacteristics == unspecifiedCodePoint)
+        codePoints.transferCharacteristics = transferSRGB;
+    return codePoints;
 }
 
 } // namespace
@@ -99,15 +141,18 @@
                                                              std::shared_ptr<const ColourSpace> embedded,
                                                              int colourChannels)
 {
-    // Dropped before withCICP runs, so a profile of the wrong model cannot become the base for the
-    // code points.
+    // Dropped first, so a profile of the wrong model can neither complete the code points nor
+    // become the base for them.
     if (embedded && embedded->model() != modelOf(colourChannels))
         embedded = nullptr;
-    // For RGB the base stays null here, and sRGB comes in only at the end, when the code points
-    // build nothing.
+    // Completed before a default base is chosen, so only the file's own profile is asked.
+    const CICP completed = embedded ? completedFromProfile(codePoints, *embedded)
+                                    : completedFromDefault(codePoints, colourChannels);
+    // For RGB the base stays null here, and the sRGB space comes in only at the end, when the
+    // completed code points build nothing.
     if (!embedded && colourChannels != 3)
         embedded = defaultSpace(colourChannels);
-    if (auto space = ColourSpace::withCICP(codePoints, embedded))
+    if (auto space = ColourSpace::withCICP(completed, embedded))
         return space;
     return embedded ? embedded : defaultSpace(colourChannels);
 }
